Several location bar tests can pass even when the behaviour they name is broken. The still-icons check holds if the bar has no content-setting icons. The hover shadow's pointer-away cases begin with the shadow already hidden, so they never show it disappearing. The actions container is never seen returning after the popup alone closes, and the focus test only passes a user-initiated request. Make these checks fail when the bar misbehaves, and let a failing shadow case say which one it is. The bar's own behaviour stays as it is.

These tests share one weakness: some of their expectations are already true before the bar does anything. The clearest case is the shadow table. Its four rows expect shown, hidden, hidden and hidden, and they run on one bar. The second row hides the shadow because the caret is visible, and nothing shows it again afterwards. The rows for the pointer at (300, 90) and for no pointer therefore start with a hidden shadow and expect a hidden shadow.

Take a RefreshBackground() that shows the shadow on hover, hides it for the caret, and does nothing when the pointer is elsewhere. Under the present rows GetVisible() gives true, false, false, false, which is exactly what the table expects, so a shadow that stays after the pointer leaves goes unnoticed. If the (300, 90) row starts from a shown shadow, the same faulty method leaves GetVisible() true where false is expected, and the row fails. That is the difference I want.

I could put extra shown rows between the hidden ones, but then the strength of each row depends on its neighbours, and a later reordering would quietly weaken the table again. Instead, each case first brings the shadow to the opposite of what it expects, and asserts that it got there. Keeping the pointer over the bar and using c.shown as the caret flag does this in one call: a case that expects a shown shadow starts with the caret visible and so hidden, and a case that expects a hidden one starts with the caret hidden and so shown. The cursor, focus state and refresh are then needed twice per case, so a small local lambda holds them in their present order, with RefreshBackground() last.

The failure message needs attention too. Today it prints only c.caret, so the (300, 90) row and the row without a pointer would report the same thing. A short name per case, given to SCOPED_TRACE, covers both the starting assertion and the final expectation. I also add the pointer below the bar with the caret visible. The comment's rule that only hovering with the caret hidden shows the shadow already settles that answer as hidden.

The container steps have a similar gap. The step with only the popup open is followed directly by the step with both flags set, so that second hiding starts from a hidden container. It also means that the change from popup alone to both clear never happens: the container is seen returning after typing alone and after both flags, but not after the popup alone closes. One more step with both flags clear between the two fixes both. Here I keep the plain table, because its comment already says that each step tests the change from the one before, and I extend that comment to state the rule about hiding steps.

The focus test ends by checking that last_focus_user_initiated_for_testing() is true, and its comment takes this as proof that the first argument is passed on. The loop only ever passes true, so an override that always hands true to the platform's method would satisfy it. A further call with false, followed by the opposite expectation, tells the two apart. The last case leaves kSharedPinnedTab off and the window active, so this call is not blocked and reaches the platform's method like the one before it.

The icon check is the simplest. The loop over content_setting_views() expects can_animate() to be false for each view, and with an empty vector its body never runs. The platform's bar makes its content-setting icons together with itself, so a non-empty list is a fair precondition, and I assert it before the loop. I do not fix a number of icons, because that is the platform's choice and not something this bar adds.

None of this asks anything new of the bar. Each added expectation follows from rules the tests already state, and the existing combinations of inputs and expected results all remain. What still has to be checked is that the platform's FocusLocation() records its argument on every call, including when the omnibox probably has the focus already; the loop's last two cases both count as a focus, which suggests that it does not return early.

@@ -201,6 +201,8 @@
   EXPECT_EQ(bar->GetExtraTrailingViews(),
             (std::vector<views::View*>{bar->actions_container()}));
   EXPECT_GE(bar->update_count_for_testing(), 1) << "the platform's Update";
+  // With no icons the loop would check nothing.
+  ASSERT_FALSE(bar->content_setting_views().empty());
   for (ContentSettingImageView* view : bar->content_setting_views()) {
     EXPECT_FALSE(view->can_animate());
   }
@@ -242,7 +244,8 @@
   PelvaActionsContainer* actions = bar->actions_container();
   ASSERT_TRUE(actions->GetVisible());
   // Either flag alone hides the container, and it returns only when both are clear. The steps run
-  // on one bar, so each also tests the change from the state before it.
+  // on one bar, so each also tests the change from the state before it. Every hiding step follows
+  // a shown container, since after another hiding step it would pass without doing anything.
   const struct {
     bool typing;
     bool popup;
@@ -250,6 +253,7 @@
   } kSteps[] = {{true, false, false},
                 {false, false, true},
                 {false, true, false},
+                {false, false, true},
                 {true, true, false},
                 {false, false, true}};
   OmniboxEditModel* model = bar->omnibox_view()->model();
@@ -329,22 +333,32 @@
   // The window covers y from 50 up to 84 on the screen, so (300, 60) is over the bar and (300, 90)
   // just below it. Only hovering with the caret hidden shows the shadow.
   const struct {
+    const char* name;
     std::optional<gfx::Point> cursor;
     bool caret;
     bool shown;
   } kCases[] = {
-      {gfx::Point(300, 60), false, true},
-      {gfx::Point(300, 60), true, false},
-      {gfx::Point(300, 90), false, false},
-      {std::nullopt, false, false},
+      {"over the bar", gfx::Point(300, 60), false, true},
+      {"over the bar with caret", gfx::Point(300, 60), true, false},
+      {"below the bar", gfx::Point(300, 90), false, false},
+      {"below the bar with caret", gfx::Point(300, 90), true, false},
+      {"no cursor", std::nullopt, false, false},
+  };
+  // Refreshes the bar for a cursor and a caret, and returns whether the shadow then shows.
+  const auto refresh = [bar](std::optional<gfx::Point> cursor, bool caret) {
+    views::View::SetCursorScreenPointForTesting(cursor);
+    bar->omnibox_view()->model()->SetFocusState(
+        caret ? OMNIBOX_FOCUS_VISIBLE : OMNIBOX_FOCUS_INVISIBLE);
+    // Visibility is decided in this call, so the cursor and the focus state are set first.
+    bar->RefreshBackground();
+    return bar->shadow()->GetVisible();
   };
   for (const auto& c : kCases) {
-    views::View::SetCursorScreenPointForTesting(c.cursor);
-    bar->omnibox_view()->model()->SetFocusState(
-        c.caret ? OMNIBOX_FOCUS_VISIBLE : OMNIBOX_FOCUS_INVISIBLE);
-    // Visibility is decided in this call, so the cursor and the focus state are set first.
-    bar->RefreshBackground();
-    EXPECT_EQ(bar->shadow()->GetVisible(), c.shown) << c.caret;
+    SCOPED_TRACE(c.name);
+    // Starts from the opposite of the expected state, so that no case can pass on what the one
+    // before it left. Over the bar, the caret alone decides.
+    ASSERT_EQ(refresh(gfx::Point(300, 60), c.shown), !c.shown);
+    EXPECT_EQ(refresh(c.cursor, c.caret), c.shown);
   }
 }
 
@@ -370,9 +384,12 @@
               c.focused ? 1 : 0)
         << c.pref << c.active;
   }
-  // The last case reached the platform's method, so this shows that the first argument was passed
+  // The last case reached the platform's method with true as the first argument. The setting is
+  // still off, so a call with false reaches it too, and the pair shows that the argument is passed
   // on unchanged.
   EXPECT_TRUE(bar->last_focus_user_initiated_for_testing());
+  bar->FocusLocation(false, false);
+  EXPECT_FALSE(bar->last_focus_user_initiated_for_testing());
 }
 
 TEST_F(PelvaLocationBarViewWindowTest, IgnoringLayoutWhileTheToolbarNarrows) {
